The link tests check joining a link to its page and preparing an absolute link for sending, but only as two separate steps. Add cases that take a page's link through both steps in turn, to the text that is sent or to a refusal. Also check the length limit, which applies to the link as sent, and the reason given for a refused link, since that text becomes the detail of a fetch failure. Joining needs cases for slashes and fragments in the base and for colons that name no scheme. Existing checks must stay.

The opening comment describes a link as taking two steps before it is fetched: `resolve_link` joins it to the base, and `client_link` turns the absolute link into what is sent or gives nothing. The two tables around the boundary between the steps treat them separately. A joined link is compared with its joined text, and a link to send starts out as an absolute string written by hand. No row says what becomes of a link on a page once both steps have run.

That matters because the division of work is deliberate. The first step leaves a quote as written, and the second percent-encodes it. If someone moved the encoding into the first step and changed its expected text to match, the second step could still pass its own table. What a site receives depends on the composition, so I want a test that states it directly.

`fetch.h` also declares behaviour that belongs to the second step and deserves cases here. `client_link` gives nothing for a link longer than `kMaxLinkBytes`, which is 8'000'000, and `link_refusal` tells that case apart from a link that is not an absolute http or https link. The reason is meant to be used as a fetch failure's detail, so a wrong or empty one would mislead whoever reads the failure.

For the composed test I considered adding a second expected column to the existing `Case` struct. That struct is shared with the reference examples, most of which gain nothing from a sent form, and its comment says that none of its pointers may be null. A refusal would need a null pointer or a special string. A local struct with a `std::optional<std::string>` member matches the return type of `client_link`, so a refusal is simply `std::nullopt`.

One example shows what the composition adds. With the base `https://cards.example/a/` and the link `b c"d`, the joining step gives `https://cards.example/a/b c"d`, and today's checks on joining end there. The new row expects `https://cards.example/a/b%20c%22d`, which is what the second step makes of it. With the base `https://cards.example/` and the link `file:///etc/passwd`, the first step returns the link as written and the second refuses it, so the row expects `std::nullopt`.

The composed rows also include a network-path link whose host has a non-ASCII letter. The join takes only the scheme from the base, and the second step then has to recognise the host inside the joined text: the host keeps its bytes, while the same letter in the path becomes `%C3%BC`. A base with a space in its path is another useful row, because the space reaches the second step through the base and not through the link.

On the joining side, I add bases in which a slash stands in the query or the fragment. For `https://cards.example/a/b?next=/x/y` and `c`, the result must be `https://cards.example/a/c`. A join that looked for the last slash in the whole base would give `https://cards.example/a/b?next=/x/c`. RFC 3986 section 5.2, which `resolve_link` promises to follow, also takes the fragment from the link alone, so `https://cards.example/a?q#old` with an empty link gives `https://cards.example/a?q`.

A colon needs similar care. A link that names a scheme is returned as it stands, so mistaking `go?to=https://coupons.example/c` for such a link would leave it relative. The colon there stands after a question mark and names no scheme, and the expected result is the base directory followed by the whole text. I use a colon after a slash, after a question mark and after a hash, because each of those characters ends the part in which a scheme can stand.

For encoding, the present rows show that a host keeps its letters when a slash follows it. I add a host that is followed directly by a question mark, and a path that contains an `@`. The second row guards against taking everything before the `@` as a user name and the rest as a host: `https://x.example/é@bü` must have both letters encoded, since both stand in the path.

I also want each expected sent form to come back unchanged when it is passed through `client_link` again. The contract keeps existing `%XX` escapes, so `%20` must not become `%2520`. The loop already has the expected text in `c.sent`, which makes this one more comparison per row and no new table. It compares against the literal expectation and not against the first result, so a fault in the first call cannot hide one in the second.

The length limit needs its exact boundary. The prefix `https://x.example/` is 18 bytes, and I pad it with letters to exactly `kMaxLinkBytes`. That link must be sent unchanged, and one more letter must make it refused. Surrounding the longest link with whitespace makes it longer as written but not as sent, so it must still be accepted.

Encoding works the other way. `kMaxLinkBytes / 3` is 2'666'666, and that many quotes after the prefix make 2'666'684 bytes as written. Each quote becomes `%22`, so the sent form would be 7'999'998 bytes plus the 18 of the prefix, which is 8'000'016 and too long. The same number of letters stays well within the limit, so the pair shows that the limit applies to the encoded text. I use boolean checks for these strings, because a failed `EXPECT_EQ` would print millions of bytes.

For the reason, the exact sentence `not an absolute http or https link` is documented, so I pin it for relative links and for other schemes. I do not know the wording for a link that is too long, and guessing it would be wrong. There I require only that the reason is not empty and differs from the documented sentence. The rows with a bad port or a space in the host probably get the documented sentence as well, but for them I ask only for some reason, in the loop that already expects the refusal.

Two smaller things follow. The opening comment says that each test walks a table of its own, which the length test does not do, so the comment has to describe the wider scope and keep only the promise about shared state and rows. The new code also names `std::optional`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on `fetch.h` for them. None of this asks anything new of the program: the expectations rest on the documented contracts and on results that the present rows already establish.

@@ -2,13 +2,18 @@
  * Pins the two steps a link takes before it is fetched: resolve_link joins a link as a page writes
  * it to the base address, and client_link turns an absolute http or https link into the form that
  * is sent, or gives nothing. The first step strips surrounding spaces but leaves a quote or a
- * file: scheme as written; the second percent-encodes the quote and refuses the scheme. Each test
- * walks a table of its own and shares no state with the others, so a row can be added or removed
- * alone.
+ * file: scheme as written; the second percent-encodes the quote and refuses the scheme. The two
+ * are also run in turn, from the link on a page to the text that is sent, and link_refusal is held
+ * to the reason it gives for a link that is not sent. No test shares state with another, and a row
+ * of a table can be added or removed alone.
  */
 #include "fetch/link_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "fetch/fetch.h"
 
@@ -98,6 +103,19 @@
       // A base with an empty path merges as "/".
       {"https://cards.example", "b?x=1&y=2", "https://cards.example/b?x=1&y=2"},
       {"https://cards.example?q", "#f", "https://cards.example?q#f"},
+      // A slash in the query or fragment of the base is no part of its path, and the fragment of
+      // the base is not carried over.
+      {"https://cards.example/a/b?next=/x/y", "c", "https://cards.example/a/c"},
+      {"https://cards.example/a/b#/x/y", "c", "https://cards.example/a/c"},
+      {"https://cards.example/a?q#old", "", "https://cards.example/a?q"},
+      {"https://cards.example/a?q#old", "?y", "https://cards.example/a?y"},
+      {"https://cards.example/a?q#old", "#new", "https://cards.example/a?q#new"},
+      // A colon after a "/", "?" or "#" names no scheme.
+      {"https://cards.example/a/", "./b:c", "https://cards.example/a/b:c"},
+      {"https://cards.example/a/", "/go:d", "https://cards.example/go:d"},
+      {"https://cards.example/a/", "go?to=https://coupons.example/c",
+       "https://cards.example/a/go?to=https://coupons.example/c"},
+      {"https://cards.example/a/", "#t:1", "https://cards.example/a/#t:1"},
       // Surrounding spaces and controls go, and line breaks and tabs inside.
       {"https://cards.example/a/", " \n\tgo/\r\nb \x01", "https://cards.example/a/go/b"},
       {"https://cards.example/", "  https://coupons.example/c  ", "https://coupons.example/c"},
@@ -112,6 +130,37 @@
       {"not a link", "/course/a", "/course/a"},
   };
   for (const Case& c : cases) expect_resolved(c);
+}
+
+TEST(LinkOnAPage, IsSentAsBothStepsInTurnMakeIt) {
+  // `sent` holds nothing where the second step refuses what the first one gives.
+  struct Followed {
+    const char* base;
+    const char* link;
+    std::optional<std::string> sent;
+  };
+  const Followed cases[] = {
+      {"https://cards.example/a/", "b c\"d", "https://cards.example/a/b%20c%22d"},
+      {"https://cards.example/a/", " \n\tgo/\r\nb \x01", "https://cards.example/a/go/b"},
+      {"https://cards.example/a/", "../caf\xc3\xa9", "https://cards.example/caf%C3%A9"},
+      {"https://cards.example/", "HTTPS://X.example/A", "HTTPS://X.example/A"},
+      // What the base holds is encoded too.
+      {"https://cards.example/a b/c", "d", "https://cards.example/a%20b/d"},
+      // A host that comes from the link keeps its letters, unlike the path after it.
+      {"https://cards.example/a",
+       "//b\xc3\xbc"
+       "cher.example/\xc3\xbc",
+       "https://b\xc3\xbc"
+       "cher.example/%C3%BC"},
+      // Returned as written by the first step, and refused by the second.
+      {"https://cards.example/", "file:///etc/passwd", std::nullopt},
+      {"https://cards.example/a/", "https:b", std::nullopt},
+      {"not a link", "/course/a", std::nullopt},
+  };
+  for (const Followed& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.link);
+    EXPECT_EQ(client_link(resolve_link(c.base, c.link)), c.sent);
+  }
 }
 
 TEST(ClientLink, EncodesWhatALinkMayNotHoldAndKeepsTheRest) {
@@ -140,6 +189,12 @@
        "cher.example/\xc3\xbc",
        "https://b\xc3\xbc"
        "cher.example/%C3%BC"},
+      // A "?" ends the host as a "/" does, and an "@" in the path starts no other host.
+      {"https://b\xc3\xbc"
+       "cher.example?\xc3\xbc",
+       "https://b\xc3\xbc"
+       "cher.example?%C3%BC"},
+      {"https://x.example/\xc3\xa9@b\xc3\xbc", "https://x.example/%C3%A9@b%C3%BC"},
       // Only the host: a user name and password are encoded like the path.
       {"https://\xc3\xbc:p\xc3\xa9@b\xc3\xbc"
        "cher.example/",
@@ -151,6 +206,8 @@
     // The result is an optional: a refused link compares unequal to the expected text and fails
     // the row, with nothing dereferenced.
     EXPECT_EQ(client_link(c.link), c.sent);
+    // A link in the form that is sent stays as it is: no escape is encoded a second time.
+    EXPECT_EQ(client_link(c.sent), c.sent);
   }
 }
 
@@ -175,6 +232,42 @@
   for (const std::string& link : refused) {
     SCOPED_TRACE(link);
     EXPECT_EQ(client_link(link), std::nullopt);
+    // The reason becomes the detail of a fetch failure, so there must be one.
+    EXPECT_FALSE(link_refusal(link).empty());
+  }
+}
+
+TEST(ClientLink, MeasuresALinkAsItIsSent) {
+  // The long links are checked as booleans, because a failed EXPECT_EQ would print them whole.
+  const std::string site = "https://x.example/";
+  const std::string longest = site + std::string(kMaxLinkBytes - site.size(), 'a');
+  EXPECT_TRUE(client_link(longest) == longest);
+  EXPECT_FALSE(client_link(longest + "a").has_value());
+  // What is stripped does not count.
+  EXPECT_TRUE(client_link(" \n" + longest + " ") == longest);
+  // A quote is sent as three bytes, so as many quotes as there may be letters are too long.
+  const std::size_t count = kMaxLinkBytes / 3;
+  EXPECT_TRUE(client_link(site + std::string(count, 'a')).has_value());
+  EXPECT_FALSE(client_link(site + std::string(count, '"')).has_value());
+}
+
+TEST(LinkRefusal, TellsALinkThatIsNotAbsoluteFromOneThatIsTooLong) {
+  const std::string not_absolute = "not an absolute http or https link";
+  const std::string links[] = {"/offer/x", "offer/x", "//x.example/a", "file:///etc/passwd",
+                               "ftp://x.example/"};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(link_refusal(link), not_absolute);
+  }
+  // Too long as written, and too long only once the quotes are encoded. No trace here: it would
+  // print the link.
+  const std::string site = "https://x.example/";
+  const std::string too_long[] = {site + std::string(kMaxLinkBytes, 'a'),
+                                  site + std::string(kMaxLinkBytes / 3, '"')};
+  for (const std::string& link : too_long) {
+    const std::string reason = link_refusal(link);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, not_absolute);
   }
 }
 
